When the DXF text's OBJECTS section is given its owners, some objects still end up without one. This happens if an object's only 330 sits in a 102 list such as {ACAD_REACTORS, if its dictionary lists it with a 360 group, or if the two handle texts differ only in letter case or leading zeros. A group 5 in an object's own data can also pass for a handle and receive a stray owner. Readers take an ownerless object for a damaged file, so these cases should come out right, with nothing past the section's ENDSEC touched.

writeObjectOwners exists because readers take an object of the OBJECTS section without an owner for a sign of damage. It splits the section into a flat list of groups, notes which dictionary lists which handle, and then puts a 330 group after the handle of every listed object that has none. The weakness is in how it reads the flat list: a group's code alone decides what the group means, while in a DXF object the meaning also depends on where the group stands.

The first consequence concerns the 330 test. From each group 5 the present loop looks ahead until a 0 or a 100, and any 330 on the way sets owned. An object may carry a list bracketed by two 102 groups before its subclass marker, and the common one, {ACAD_REACTORS, consists of 330 groups. Those name the objects to be notified, not the owner, yet the loop accepts them as the owner and skips the object.

Take an object with handle 1F that dictionary D lists, whose groups run 5 1F, 102 {ACAD_REACTORS, 330 D, 102 }, 100 AcDbPlaceHolder. Under the present code the 330 inside the brackets makes owned true, so the text stays as it is and the object has no owner. With the new reading the bracketed 330 is ignored, owned stays false, and 330 D follows the handle line, ahead of the bracketed list.

The second consequence runs the other way. The insertion loop considers every group with code 5, including those after a subclass marker. An XRECORD can hold nearly any code as data, so a 5 there may well carry the handle of some other object. If XRECORD 2A already has its 330 and then holds 5 1F as data after its marker, the present loop treats that data as a handle, finds 1F in ownerOf, meets no 330 before the next 0 or 100, and writes 330 D into the data. The record is silently altered. Under the new code only a 5 before the first subclass marker can be the handle, so the data stays untouched.

The third gap is in collecting the listings. Only 350 groups count as dictionary entries now, but a dictionary may also list an object with 360, the hard-owner form of the same reference. An object reached only through a 360 never enters ownerOf and is left ownerless. I accept both codes. The brackets matter here as well: an {ACAD_XDICTIONARY list contains a 360 that is not an entry of the dictionary carrying it, so a reference inside a 102 list must not count as one.

The fourth is the lookup itself. ownerOf is keyed by the handle's text. dxfHex writes upper-case digits without padding, so handles written that way match, but a handle can just as well be written as a string. If an entry says 350 1F and the object says 5 1f, the present lookup finds nothing. Handles are hexadecimal numbers, so I key the map by the number, and 1f, 1F and 01F all meet. The owner's value stays the dictionary's own handle text, so a 330 that is written today keeps the bytes it has.

I could patch each of these in the existing loops, with one more flag for the brackets and another for the marker. The trouble is that there are two loops, one collecting listings and one deciding on insertion, and each keeps its own idea of what a record is. Both would need the same flags, and the next special case would again have to be handled twice. The better cut is a reader that turns the text into records, after which both loops ask simple questions of a finished record.

That reader has two layers in the unnamed namespace. readGroup takes an offset and yields the code, the value and the offset past the group; it refuses when no complete code line is left, which is where the present walk stops too. readObjectRecord consumes the groups up to the next 0 and fills in the name, the handle, where the handle's group ends, whether an owner is named, and the referenced handles. Since these are free functions over a string, the class declaration needs nothing new.

Within readObjectRecord the order of the tests matters. A 100 is checked first and closes both the common part and any open list, so an unclosed bracket before the marker cannot hide the entries that follow it. A 102 comes next, and its value decides whether a list opens or closes: a leading brace opens one, anything else ends it. Everything else inside a list is skipped. The handle is the first 5 that qualifies, and a 330 counts as the owner only in the common part and outside a list.

The present walk also runs from the start of the section to the end of the text, because nothing tells it where the section ends. OBJECTS is probably the last section of interest in these exports, but the function's promise is limited to that section. With records it is natural to stop at ENDSEC, and the rest of the text is then copied over verbatim. If the text has no ENDSEC yet, readObjectRecord returns false at the end and the loop finishes there.

Several things should stay as they are. The first DICTIONARY with a handle is still the root and still gets 0 as its owner. The first listing of a handle still wins, because emplace does not overwrite. Only DICTIONARY and ACDBDICTIONARYWDFLT records are owners, so a 350 or 360 in another kind of record is collected but never consulted. The 330 still goes directly behind the handle's group, which is why the record keeps handleEnd. Both exports that call writeObjectOwners therefore need no adjustment.

Reading a handle as a number already happens once in this file, where addDictionaryEntry hands back the dictionary's handle through strtoul with base 16. I give that conversion a name, handleNumber, and use it there as well, so that there is one way of reading handle text. The value that function stores does not change, since it is the same call on the same string.

On cost, keeping the records is lighter than keeping every group, because most groups of an object contribute nothing that is stored. The group's value string is also reused while a record is read. std::min brings in the algorithm header, and it folds the missing final line break into the ordinary case: find returns npos there, and the minimum with the text's size gives the right end.

A test can drive this through the public writer methods and look at text(). It should pin the 1F object with only a bracketed 330 gaining 330 D, the XRECORD whose data holds a 5 staying unchanged, an object listed by 360 gaining its owner, and 1f matching an entry of 1F. Alongside those, a plain section should show the root with 0 and a listed object with its dictionary's handle, an object that already has a proper 330 should not get a second one, and a second call should leave the text as the first call made it.

@@ -1,6 +1,7 @@
 // A dxflib writer that collects the DXF text in memory, so that the export can save it whole or not at all.
 #include "lc_dxftextwriter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -11,6 +12,75 @@
 namespace {
 // The base class opens a file of this name; an empty name opens nothing.
 const char* const DxfTextWriterNoFile = "";
+
+// One group of the collected text; end is the offset past its value line.
+struct DxfGroup {
+    int code = 0;
+    std::string value;
+    std::size_t end = 0;
+};
+
+// What ownership needs to know of one record of the OBJECTS section.
+struct DxfObjectRecord {
+    std::string name;
+    std::string handle;               // empty when the record has none
+    std::size_t handleEnd = 0;        // the offset past the handle's group
+    std::size_t end = 0;              // the offset past the record's last group
+    bool owned = false;               // the record names its owner
+    std::vector<std::string> entries; // the handles its 350 and 360 groups refer to
+};
+
+// Handles are hexadecimal numbers: "1f" and "1F" are the same one.
+unsigned long handleNumber(const std::string& handle) { return std::strtoul(handle.c_str(), nullptr, 16); }
+
+// Reads the group at the offset; false when no whole code line is left there.
+bool readGroup(const std::string& text, std::size_t at, DxfGroup& group)
+{
+    const std::size_t codeEnd = text.find('\n', at);
+    if (codeEnd == std::string::npos) {
+        return false;
+    }
+    const std::size_t valueEnd = std::min(text.find('\n', codeEnd + 1), text.size());
+    group.code = std::atoi(text.c_str() + at);
+    group.value.assign(text, codeEnd + 1, valueEnd - codeEnd - 1);
+    group.end = std::min(valueEnd + 1, text.size());
+    return true;
+}
+
+// Reads the record at the offset, up to the next 0 group; false at the end of the text.
+bool readObjectRecord(const std::string& text, std::size_t at, DxfObjectRecord& record)
+{
+    DxfGroup group;
+    if (!readGroup(text, at, group)) {
+        return false;
+    }
+    record = DxfObjectRecord();
+    record.name = group.value;
+    record.end = group.end;
+    // Handle and owner stand before the first subclass marker; past it the same codes are the object's data.
+    bool common = true;
+    // Between 102 "{NAME" and 102 "}" are reactors or an extension dictionary, neither owner nor entries.
+    bool inList = false;
+    while (readGroup(text, record.end, group) && group.code != 0) {
+        record.end = group.end;
+        if (group.code == 100) {
+            common = false;
+            inList = false;
+        } else if (group.code == 102) {
+            inList = !group.value.empty() && group.value.front() == '{';
+        } else if (inList) {
+            continue;
+        } else if (group.code == 5 && common && record.handle.empty()) {
+            record.handle = group.value;
+            record.handleEnd = group.end;
+        } else if (group.code == 330 && common) {
+            record.owned = true;
+        } else if (group.code == 350 || group.code == 360) {
+            record.entries.push_back(group.value);
+        }
+    }
+    return true;
+}
 } // namespace
 
 LC_DxfTextWriter::LC_DxfTextWriter(DL_Codes::version version, const std::string& codePageName)
@@ -139,7 +209,7 @@
     dxfString(3, name);
     dxfHex(350, static_cast<int>(handle));
     out += tail;
-    *dictionary = std::strtoul(hex.c_str(), nullptr, 16);
+    *dictionary = handleNumber(hex);
     return true;
 }
 
@@ -150,61 +220,43 @@
     if (start == std::string::npos) {
         return;
     }
-    // The section as group pairs: the offset of each code line, its code and its value.
-    struct Group {
-        std::size_t at;
-        int code;
-        std::string value;
-    };
-    std::vector<Group> groups;
-    for (std::size_t at = start + section.size(); at < out.size();) {
-        const std::size_t codeEnd = out.find('\n', at);
-        if (codeEnd == std::string::npos) {
-            break;
-        }
-        const std::size_t valueEnd = out.find('\n', codeEnd + 1);
-        const std::size_t end = valueEnd == std::string::npos ? out.size() : valueEnd;
-        groups.push_back({at, std::atoi(out.c_str() + at), out.substr(codeEnd + 1, end - codeEnd - 1)});
-        at = end + 1;
+    // The section's records, up to its end or the end of the text written so far.
+    std::vector<DxfObjectRecord> objects;
+    DxfObjectRecord record;
+    for (std::size_t at = start + section.size(); readObjectRecord(out, at, record) && record.name != "ENDSEC";
+         at = record.end) {
+        objects.push_back(record);
     }
     // Who lists whom: a dictionary owns the objects of its entries; the first dictionary is the root.
-    std::map<std::string, std::string> ownerOf;
-    std::string record;
-    std::string handle;
+    std::map<unsigned long, std::string> ownerOf;
     bool rootSeen = false;
-    for (const Group& g : groups) {
-        if (g.code == 0) {
-            record = g.value;
-            handle.clear();
-        } else if (g.code == 5) {
-            handle = g.value;
-            if (record == "DICTIONARY" && !rootSeen) {
-                ownerOf.emplace(handle, "0");
-                rootSeen = true;
-            }
-        } else if (g.code == 350 && (record == "DICTIONARY" || record == "ACDBDICTIONARYWDFLT") && !handle.empty()) {
-            ownerOf.emplace(g.value, handle);
-        }
-    }
-    // Each record without a 330 before its first subclass marker gets one after its handle.
+    for (const DxfObjectRecord& object : objects) {
+        const bool plain = object.name == "DICTIONARY";
+        if (object.handle.empty() || (!plain && object.name != "ACDBDICTIONARYWDFLT")) {
+            continue;
+        }
+        if (plain && !rootSeen) {
+            ownerOf.emplace(handleNumber(object.handle), "0");
+            rootSeen = true;
+        }
+        for (const std::string& entry : object.entries) {
+            ownerOf.emplace(handleNumber(entry), object.handle);
+        }
+    }
+    // Each listed record that names no owner gets a 330 after its handle.
     std::string result = out.substr(0, start + section.size());
     std::size_t copied = result.size();
-    for (std::size_t k = 0; k < groups.size(); ++k) {
-        if (groups[k].code != 5) {
-            continue;
-        }
-        bool owned = false;
-        for (std::size_t j = k + 1; j < groups.size() && groups[j].code != 0 && groups[j].code != 100; ++j) {
-            owned = owned || groups[j].code == 330;
-        }
-        const auto owner = ownerOf.find(groups[k].value);
-        if (owned || owner == ownerOf.end()) {
-            continue;
-        }
-        const std::size_t next = k + 1 < groups.size() ? groups[k + 1].at : out.size();
-        result.append(out, copied, next - copied);
+    for (const DxfObjectRecord& object : objects) {
+        if (object.handle.empty() || object.owned) {
+            continue;
+        }
+        const auto owner = ownerOf.find(handleNumber(object.handle));
+        if (owner == ownerOf.end()) {
+            continue;
+        }
+        result.append(out, copied, object.handleEnd - copied);
         result += "330\n" + owner->second + "\n";
-        copied = next;
+        copied = object.handleEnd;
     }
     result.append(out, copied, std::string::npos);
     out.swap(result);
